An image whose width or height exceeds the OpenGL context's largest texture size gets no texture today, so a long panorama or a tall screenshot has nothing to draw on the GPU surface, although its pixels are intact. Such an image should be reduced to what the context accepts and drawn at that resolution, while its texture still reports the image's own width and height, so that layout and cropping work as they would for the full-size image. Images that already fit must upload exactly the pixels they upload now, and images with an empty side must still be refused.

makeImageTexture asks the context for GL_MAX_TEXTURE_SIZE and returns nullptr as soon as width or height is above that value. The check is correct as far as OpenGL goes, because glTexImage2D would reject such a size with an error. The consequence is harsh, though: an image that is slightly too long on one side is treated in the same way as one with no pixels. The caller gets no texture and so has nothing to draw.

The limit belongs to the graphics context, not to the image. The same picture can be accepted on one machine and refused on another whose context reports a smaller limit. The declaration of imageDraw promises no texture only when the image is missing from the store or its pixels cannot be decoded, and an oversized image is neither. A picture at reduced resolution is much closer to that promise than no picture.

The natural place for the change is makeImageTexture itself. Stored Kitty images go through it, and so do the terminal view's own images, which MetalDrawDataBuild.cpp uploads with the same function. Reducing the pixels in each caller would repeat the limit query and the averaging. It would also require the callers to know about a GL limit that only this function deals with today.

Each side is clamped to the limit on its own, and the aspect ratio of the stored texels is deliberately not preserved. A texture is stretched over whatever rectangle it is drawn into, so the texels need not be square. With a limit of 16384, an image of 20000 × 100 becomes 16384 × 100 texels and keeps all of its rows. Proportional scaling would reduce the height to about 82 rows and lose vertical detail for no benefit. It would also need a special case for very thin images, whose short side could round down to 0.

The resulting MetalImageTexture still receives the original width and height. Its width() and height() are what the rest of the renderer knows of the image's dimensions, and drawing code probably uses them to choose a natural size or to turn a crop rectangle into texture coordinates. If they returned the reduced size, a crop given in image pixels would select the wrong part. With the original size, a crop starting at column 10000 of 20000 still begins halfway across the texture. It still has to be checked that the image shader samples with normalised coordinates and does not fetch texels by index.

For the reduction I average blocks of source pixels. QImage::scaled with smooth transformation is the obvious alternative, since QImage is already included here. However, the function receives a bare pointer to tightly packed RGBA bytes, so I would have to wrap them in a QImage, possibly convert the format back afterwards, and check the row stride of the result again. A short integer loop writes exactly the packed layout that the upload expects, and its result can be worked out by hand in a test.

The blocks come from integer division: target index i covers the source positions from i * source / target up to, but not including, (i + 1) * source / target. The target is never larger than the source, so every block holds at least one pixel. Neighbouring blocks share an edge, so each source pixel is counted once. The product is computed in 64 bits, because an index multiplied by a side length can exceed the range of int.

Take an image 20000 pixels wide with a limit of 16384. Under the present check, width > largest is true and the function returns nullptr before it creates a texture. Under the new code uploadWidth is 16384. Target column 3 covers source column 3 alone, while target column 4 covers source columns 4 and 5. If those two pixels have red values 255 and 0 in a single row, the sum is 255, the count is 2, and the rounded average is (255 + 1) / 2 = 128.

Averaging is also correct for transparency, provided the colours are premultiplied. An opaque white pixel next to a fully transparent one gives 128 in all four channels, which is half-covered white with no dark fringe. As far as I know both kinds of image reach this function premultiplied, but I would confirm that for the view's own images. Row order does not matter, because the blocks are taken in the order in which the rows are stored, so a picture stored bottom row first stays that way.

An image of 800 × 600 under the same limit gives uploadWidth 800 and uploadHeight 600. The reduction is skipped, and rgba still points at the caller's bytes when glTexImage2D reads them. A side below 1 is still refused. A failed query that leaves largest at 0 also has to stay a refusal: today every positive side exceeds 0 and is rejected, and without an explicit check the clamp would produce a target of 0 and a texture with no texels. The GL error check after the upload also stays, so a texture the driver cannot allocate is still deleted and reported as nullptr.

The cost is one pass over the source pixels and a temporary buffer of the reduced size, which lives until the function returns. That is long enough, because glTexImage2D copies the data during the call. Only images beyond the limit pay this cost. The work runs on the calling thread, so a very large image can cause a noticeable pause when its texture is built, which I find acceptable compared with not showing it.

A test should read GL_MAX_TEXTURE_SIZE and store a raw image one pixel wider than that and one row high, which keeps memory small. It should expect a texture whose width() is the original width, and a level 0 width, queried from OpenGL, equal to the limit. A solid colour should read back unchanged, and a second case should do the same for a tall image. Any existing check that expects a refusal for excess size alone would contradict the wanted behaviour, so I would look for one before starting.

@@ -6,10 +6,16 @@
  * size. Every atlas allocation is followed by handleAtlasInvalidation, which drops whatever holds
  * stale atlas coordinates and raises the flag the frame build reads. frameCoordinator creates its
  * coordinator on first use and reaches the host only through the main queue and a weak pointer.
+ * An image with a side beyond the context's largest texture size is averaged down to fit before
+ * its upload; its texture still reports the size of the image itself.
  */
 #include "gpu/qt/MetalTerminalRenderer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <unicode/uchar.h>
 #include <unicode/uscript.h>
@@ -56,6 +62,50 @@
 }
 
 namespace {
+// A half-open range of source rows or columns.
+struct SourceSpan {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// The source texels that texel `index` stands for when a side of `source` texels is reduced to
+// `target`. As long as target <= source, every span holds at least one texel, and the spans of all
+// indices cover the side exactly once.
+SourceSpan sourceSpan(int index, int source, int target)
+{
+    const auto edge = [&](std::int64_t i) { return static_cast<std::size_t>(i * source / target); };
+    return {edge(index), edge(static_cast<std::int64_t>(index) + 1)};
+}
+
+// Reduces tightly packed premultiplied RGBA pixels to targetWidth x targetHeight, neither of them
+// larger than the source side, by averaging the block of source pixels behind each target pixel.
+// The order of the rows is kept.
+std::vector<std::uint8_t> shrinkPixels(const std::uint8_t* rgba, int width, int height, int targetWidth,
+                                       int targetHeight)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    std::vector<std::uint8_t> shrunk(static_cast<std::size_t>(targetWidth) * targetHeight * 4);
+    std::uint8_t* to = shrunk.data();
+    for (int y = 0; y < targetHeight; ++y) {
+        const SourceSpan rows = sourceSpan(y, height, targetHeight);
+        for (int x = 0; x < targetWidth; ++x, to += 4) {
+            const SourceSpan columns = sourceSpan(x, width, targetWidth);
+            std::array<std::uint64_t, 4> sums{};
+            for (std::size_t row = rows.from; row < rows.to; ++row) {
+                const std::uint8_t* from = rgba + row * rowBytes + columns.from * 4;
+                for (std::size_t column = columns.from; column < columns.to; ++column, from += 4) {
+                    for (std::size_t c = 0; c < 4; ++c)
+                        sums[c] += from[c];
+                }
+            }
+            const std::uint64_t count = (rows.to - rows.from) * (columns.to - columns.from);
+            for (std::size_t c = 0; c < 4; ++c)
+                to[c] = static_cast<std::uint8_t>((sums[c] + count / 2) / count);
+        }
+    }
+    return shrunk;
+}
+
 // Returns a pipeline with a null program when either stage is missing from the library or the link
 // fails; make treats a null program as failure.
 MetalPipeline makePipeline(const MetalShaderLibrary& library, const char* vertex, const char* fragment, bool colorBlend)
@@ -316,12 +366,19 @@
 std::shared_ptr<MetalImageTexture> MetalTerminalRenderer::makeImageTexture(const std::uint8_t* rgba, int width,
                                                                          int height)
 {
-    // Both sides are checked against the context's largest texture size, so with a limit of 16384
-    // an image 20000 pixels wide is refused before any texture is created.
     GLint largest = 0;
     gl_->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
-    if (width < 1 || height < 1 || width > largest || height > largest)
-        return nullptr;
+    if (width < 1 || height < 1 || largest < 1)
+        return nullptr;
+    // Each side is held to the context's largest texture size on its own, so with a limit of 16384
+    // an image of 20000 x 100 pixels is uploaded as 16384 x 100 texels and keeps all its rows.
+    const int uploadWidth = std::min<int>(width, largest);
+    const int uploadHeight = std::min<int>(height, largest);
+    std::vector<std::uint8_t> shrunk; // must outlive the upload below
+    if (uploadWidth != width || uploadHeight != height) {
+        shrunk = shrinkPixels(rgba, width, height, uploadWidth, uploadHeight);
+        rgba = shrunk.data();
+    }
     // Clears any errors already pending, so that the check after the upload sees only errors
     // raised by this texture.
     while (gl_->glGetError() != GL_NO_ERROR) {
@@ -331,10 +388,10 @@
     if (name == 0)
         return nullptr;
     gl_->glBindTexture(GL_TEXTURE_2D, name);
-    // Rows are read as tightly packed runs of width * 4 bytes with no padding.
+    // Rows are read as tightly packed runs of uploadWidth * 4 bytes with no padding.
     gl_->glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     gl_->glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    gl_->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    gl_->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, uploadWidth, uploadHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     // Only level 0 is supplied; capping the maximum level at 0 keeps the texture complete without
     // mipmaps.
     gl_->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
@@ -344,6 +401,8 @@
         gl_->glDeleteTextures(1, &name);
         return nullptr;
     }
+    // The size reported is that of the image, not of the texels uploaded: placements and crops
+    // are given in image pixels.
     return std::make_shared<MetalImageTexture>(*gl_, name, width, height);
 }
 
